Before a track is flattened, CheckSegmentsBacked confirms that chunks inside the data file hold its kept samples. For a healthy movie this costs more than it should. The kept samples are sorted into ranges and matched against the chunks even when no chunk ends past the end of the file, the walk visits a chunk beyond the last one that matters, and a file named by several data references is looked up on disk once per reference. Make the check cheaper for healthy tables, with the same result for healthy and damaged ones, because it precedes the real planning work.

CheckSegmentsBacked answers two questions about the kept samples: whether the chunks reach the last of them, and whether a chunk that holds any of them ends past the largest data file. At present it builds KeptRanges(segments) before the walk starts. In every visit to a chunk that has samples and does not start after the last kept sample, it then advances next through those ranges and computes holdsKept, and only after that does it compare c.offset and c.size with fileSize. In a healthy movie that comparison fails for every chunk, so the ranges and the cursor contribute nothing to the answer.

The ranges matter in one situation: a chunk ends past the end of the file, and I have to know whether it holds kept samples or lies in a gap between them. I therefore do the two comparisons against fileSize first and consult the ranges only when they report a bad chunk. The vector kept starts empty and is filled at the first such chunk. Because segments is not empty by then, kept.empty() is a sufficient sign that it has not been built yet. When fileSize is 0, no chunk counts as bad and the ranges are never built.

The walk still needs the last kept sample, which it currently takes from kept.back().last. A single pass over the segments gives the same number without any ordering, so a small helper, LastKeptSample, takes the maximum of their last fields. It has to be a maximum rather than the last segment's value, because segments kept at two rates may overlap and need not come in sample order.

The end of the walk can also come sooner. Today it stops when it meets a chunk whose firstSample is greater than the last kept sample, so one chunk too many is visited whenever the table continues. ForEachChunk has to fill in that chunk's size as well, which probably means adding up sample sizes when the table lists them one by one. Stopping as soon as chunkLast reaches lastKept avoids this. It also makes the old test at the top of the callback redundant, since chunks hold consecutive samples and no later chunk can contain a kept one.

Suppose the file has 1000 bytes, each chunk holds ten samples in 100 bytes, and the segments keep samples 1 to 20 and 41 to 50. If all chunks lie inside the file, the present code builds two ranges, matches them against five chunks and stops at the sixth if there is one. The new code builds no ranges and stops at the fifth chunk, where chunkLast is 50. Both return noErr.

Now let the third chunk, samples 21 to 30, start at offset 950. Since 950 is greater than 1000 - 100, it ends past the file. The new code builds the ranges at this point, moves next on to the range 41 to 50, finds that 41 is greater than 30 and carries on, so the result is still noErr. If the fifth chunk starts at 950 instead, its samples 41 to 50 are kept, and both versions give invalidSampleTable. I considered scanning all segments for each bad chunk, which needs no ranges at all, but a damaged table with many bad chunks and many edits would then cost their product. The sorted ranges with a cursor that only moves forward avoid that.

The remaining cost is in LargestDataFile, which calls stat once for every data reference with a resolved path. Several references can resolve to the same file, and asking again cannot raise the maximum, while stat may be slow on a network volume. I keep a set of the paths already looked at. It holds string_view values, which is safe because the strings belong to media and outlive the function.

Tests should pin down the results rather than the speed: a bad chunk in a gap passes, a bad chunk with one kept sample fails, and a table whose chunks end before the last kept sample fails. Two further cases are worth having: segments given out of sample order, and a bad chunk directly after the one that holds the last kept sample, which must still be ignored.

@@ -1,7 +1,9 @@
 #include "platform/movies/moviefiles/FlattenBounds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
@@ -10,8 +12,10 @@
 UInt64 LargestDataFile(const TrackRecord& track, const MediaRecord& media)
 {
     UInt64 largest = 0;
+    // Several references may name one file, which is looked up once.
+    std::unordered_set<std::string_view> seen;
     for (const auto& ref : media.dataRefs) {
-        if (ref.resolvedPath.empty())
+        if (ref.resolvedPath.empty() || !seen.emplace(ref.resolvedPath).second)
             continue;
         struct stat st {};
         if (stat(ref.resolvedPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -25,6 +29,16 @@
 struct SampleRange {
     UInt32 first, last;
 };
+
+// The last sample that any segment keeps (segments kept at two rates need
+// not come in sample order).
+UInt32 LastKeptSample(const std::vector<Segment>& segments)
+{
+    UInt32 last = 0;
+    for (const auto& s : segments)
+        last = std::max(last, s.last);
+    return last;
+}
 
 // The segments' samples as sorted, disjoint ranges (segments kept at two
 // rates may overlap).
@@ -53,23 +67,28 @@
     const SampleTable& table = media.table;
     if (!table.hasSizes)
         return invalidSampleTable;
-    const std::vector<SampleRange> kept = KeptRanges(segments);
+    const UInt32 lastKept = LastKeptSample(segments);
     const UInt64 fileSize = LargestDataFile(track, media);
-    size_t next = 0;  // the first kept range that does not end before the chunk
+    // Only a chunk that ends past the end of the file needs the kept ranges;
+    // they are made for the first such chunk, so a sound table never pays.
+    std::vector<SampleRange> kept;
+    size_t next = 0;  // the first kept range that does not end before that chunk
     UInt64 covered = 0;
     bool pastTheEnd = false;
     table.ForEachChunk([&](const ChunkVisit& c) {
-        if (c.firstSample > kept.back().last)
-            return false;
         if (c.sampleCount == 0)
             return true;
         UInt32 chunkLast = c.firstSample + c.sampleCount - 1;
         covered = chunkLast;
-        while (next < kept.size() && kept[next].last < c.firstSample)
-            ++next;
-        bool holdsKept = next < kept.size() && kept[next].first <= chunkLast;
-        pastTheEnd = holdsKept && fileSize != 0 && (c.size > fileSize || c.offset > fileSize - c.size);
-        return !pastTheEnd;
+        if (fileSize != 0 && (c.size > fileSize || c.offset > fileSize - c.size)) {
+            if (kept.empty())
+                kept = KeptRanges(segments);
+            while (next < kept.size() && kept[next].last < c.firstSample)
+                ++next;
+            pastTheEnd = next < kept.size() && kept[next].first <= chunkLast;
+        }
+        // No chunk after the last kept sample's can matter.
+        return !pastTheEnd && chunkLast < lastKept;
     });
-    return pastTheEnd || covered < kept.back().last ? OSErr(invalidSampleTable) : OSErr(noErr);
+    return pastTheEnd || covered < lastKept ? OSErr(invalidSampleTable) : OSErr(noErr);
 }
